The benchmark's opening comment sets goals for opening a saved project: 300 ms at 10,000 clips, and 3 s at 60,000 clips on one lane. The run prints those times but never says whether the goals are met, unlike the goal for edits. A completed run also ends with status 0 whatever it finds, so a script cannot notice a missed goal or instructions that differ from the reference.

Print verdicts for the opening goals and for the instruction comparison, and finish with a count of verdicts judged and missed. Accept an optional third argument, `strict`, that makes a miss end with status 1. Refuse any other word there before measuring.

The opening comment gives part 4 two goals, but the code that prints its rows only writes the figures and a "!" when the preview did not show the project in time. After the last row the temporary file is removed and the function ends. Whoever runs the benchmark has to remember the limits and compare the numbers by eye. Part 3 already does this comparison and prints either "met" or "MISSED", so the gap is in part 4.

The second gap is the exit status. `main` runs the chosen parts and then reaches `return 0`, whatever they found. Even the existing "MISSED" of part 3 and a "NO" in the `same` column of part 2 exist only as text. A script that wants to react would have to search the output for those words, and for part 4 it would have to parse the columns as well.

I start with one function, `verdict`, that prints a goal with its result and counts it in `goalsJudged` and, on a miss, in `goalsMissed`. The counters sit at namespace scope in the anonymous namespace. The alternative is to pass a tally to each part or to return a bool from it. That would change several signatures to carry two integers that only the end of `main` reads, so in a single-file benchmark I prefer the counters.

Part 3 keeps its own `met` variable and its condition that 10,000 is among the sizes. Only the printing moves into `verdict`, and the format string there yields the same "goal (...): met" or "goal (...): MISSED" line as today. Anyone who already searches for that line still finds it.

For part 4 I describe each goal as data in a small struct, `OpenGoal`: the number of clips, whether only the one-lane project counts, and the limit in milliseconds. `add` ignores rows the goal does not cover, so the measuring loop can offer every row to both goals without knowing which sizes matter. The alternative is a pair of `if` statements beside the row and two booleans, as part 3 does it. That works for a single goal, but here the two goals differ in their lane rule as well as in their limit.

The comment has to become more precise, because it names two figures, the longest hold and the time until shown, and then gives limits without saying which figure they apply to. I apply them to the time until shown. It is the figure a user waits for, and it is read after the wait for the preview ends, so it probably contains the longest hold as well. A project that meets the limit on this figure then meets it for the hold too. The 10,000-clip goal names no lane count, so I let it cover both 10 lanes and one, as the goal of part 3 does.

Take a run where 10,000 clips show after 212.4 ms on 10 lanes and after 340.0 ms on one lane. These are made-up values to follow the logic. The present code prints both rows and exits with 0. With the new code the first row sets `worstMs` to 212.4, and the second replaces it with 340.0 and sets `worstLanes` to 1. The line then reads "goal (10000 clips shown within 300 ms of opening, 10 lanes and one; slowest 340.0 ms, lanes: 1): MISSED". With `strict` the exit status is 1, and without it the status stays 0.

The limit itself is inclusive, because the comment writes it as "<=". A slowest time of exactly 300 ms is met. The verdict also requires `allShown`, so an opening whose `ok` is false misses the goal. The 300,000 ms timeout is far above both limits, so such a row would already be too slow. I still pass the flag, because the rule should not depend on how the timeout and the limits happen to relate.

A goal whose size is not run must not count either way. `worstLanes` is 0 until a figure has been taken, and `judge` returns without a verdict in that case. For the arguments `1000 4 strict`, neither 10,000 nor 60,000 clips are measured. The last line reads "goals: 0 judged, 0 missed" and the status is 0. I considered failing such a run, but a short run is a legitimate way to try the benchmark, and the zero in the last line says plainly that nothing was judged.

The failure to write the project file needs attention, because that branch returns from the middle of the measurements. Left as it is, a full temporary directory would end part 4 without a verdict, and a strict run would pass. So the branch first judges whatever the goals have collected and then records one miss for the openings it could not measure. The existing message and the early return stay.

For part 2 I combine the per-size `same` values in `allSame` and give one verdict after the table. It is not a time goal, but a "NO" means that the builder and the reference scan disagree, and then the ratio beside it compares two different results. A strict run that passes in that state would be misleading. Part 1 has no stated goal, so it gets no verdict.

`strict` comes third because the two existing arguments are positional, and a call that gives only those two behaves as before apart from the new output lines. Exit status 1 is opt-in because the timings depend on the machine, which the opening comment describes as shared. Someone who only wants to read figures should not get a failing command because of background load.

A misspelt third word should not be ignored, since the run would then look strict and never fail. `main` therefore checks the word before it prints the first line and returns 2 with a message on stderr, which keeps a wrong call distinct from a missed goal. An empty third argument counts as absent, so a script can pass an empty quoted variable. Until now an extra word had no effect, so a caller that passes some other third word will notice the difference.

A check of this should not rest on real timings. It can feed `OpenGoal` fixed values: 300.0 ms is met and 300.1 ms is missed for 10,000 clips, and a row of 60,000 clips on 10 lanes leaves the second goal unjudged. From the command line, `100 2 strict` should report one verdict and exit with 0 as long as both instruction lists agree, and `100 2 strct` should exit with 2 without printing a table.

@@ -17,10 +17,18 @@
 //  4. Opening a saved project of N clips: reading the file (beside a plain
 //     parse of the same bytes into a JSON tree), then installing it in the
 //     editor and the engine until the preview has its composition: the
-//     longest GUI hold and the time until shown. Goals: <= 300 ms at 10,000
-//     clips, <= 3 s at 60,000 on one lane.
+//     longest GUI hold and the time until shown. Goals for the time until
+//     shown: <= 300 ms at 10,000 clips, on 10 lanes and on one, and <= 3 s at
+//     60,000 on one lane.
 //
-//   bench_preview_big_timeline_bench [largest N, default 60000] [parts, default 1234]
+// A goal is judged when its N is run; the last line counts the verdicts.
+//
+//   bench_preview_big_timeline_bench [largest N, default 60000] [parts, default 1234] [strict]
+//
+// strict: the exit status is 1 when a verdict is MISSED (a goal above, the
+// comparison of part 2, or a project of part 4 that could not be written).
+// Without it a finished run exits with 0 whatever the figures. Any other word
+// in its place is refused with status 2 before anything is measured.
 // Load: print `uptime` beside the figures; the machine is shared.
 
 #include "compositing/CompositionBuilder.h"
@@ -136,6 +144,51 @@
     f();
     return ms(t.nsecsElapsed());
 }
+
+// ---------------------------------------------------------------------------
+// Verdicts: the goals named at the top of the file, held against this run.
+
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// Prints one verdict and counts it for the last line and the exit status.
+void verdict(const QString& goal, bool met) {
+    std::printf("goal (%s): %s\n", qPrintable(goal), met ? "met" : "MISSED");
+    ++goalsJudged;
+    if (!met) ++goalsMissed;
+}
+
+// A limit on the time until an opened project of `clips` clips is shown. The slowest opening it
+// covers decides, and one that was never shown misses the goal whatever its time.
+struct OpenGoal {
+    int clips;
+    bool oneLaneOnly;
+    double limitMs;
+    double worstMs = 0;
+    int worstLanes = 0;  // 0 until a figure has been taken
+    bool allShown = true;
+
+    // Every row of the table may be offered; those the goal does not cover are passed over.
+    void add(int n, int lanes, double shownMs, bool shown) {
+        if (n != clips || (oneLaneOnly && lanes != 1)) return;
+        allShown = allShown && shown;
+        if (worstLanes == 0 || shownMs > worstMs) {
+            worstMs = shownMs;
+            worstLanes = lanes;
+        }
+    }
+    // Says nothing when this run took no figure for the goal.
+    void judge() const {
+        if (worstLanes == 0) return;
+        verdict(QStringLiteral("%1 clips shown within %2 ms of opening, %3; slowest %4 ms, lanes: %5")
+                    .arg(clips)
+                    .arg(limitMs)
+                    .arg(oneLaneOnly ? QStringLiteral("one lane") : QStringLiteral("10 lanes and one"))
+                    .arg(worstMs, 0, 'f', 1)
+                    .arg(worstLanes),
+                allShown && worstMs <= limitMs);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // 1. The previous composition track: every insert searched from the start.
@@ -290,6 +343,7 @@
 void instructionFigures(const std::vector<int>& sizes) {
     std::printf("\n2. instructions of N clips on 10 lanes (ms)\n");
     std::printf("%10s %12s %16s %8s %10s\n", "N", "now", "previous", "ratio", "same");
+    bool allSame = true;
     for (int n : sizes) {
         std::vector<CompositionBuilder::LaneContent> lanes(10);
         int64_t end = 0;
@@ -315,7 +369,9 @@
             same = a[i].timeRange == b[i].timeRange && a[i].requiredSourceTrackIDs() == b[i].requiredSourceTrackIDs();
         std::printf("%10d %12.2f %16.1f %7.0fx %10s\n", n, now, before, before / now, same ? "yes" : "NO");
         std::fflush(stdout);
-    }
+        allSame = allSame && same;
+    }
+    verdict(QStringLiteral("the same instructions both ways at every N"), allSame);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,11 +679,12 @@
         }
     }
     if (std::find(sizes.begin(), sizes.end(), 10000) != sizes.end())
-        std::printf("goal (every edit of 10,000 clips shown, GUI held <= 16 ms, 10 lanes and one): %s\n",
-                    met ? "met" : "MISSED");
+        verdict(QStringLiteral("every edit of 10,000 clips shown, GUI held <= 16 ms, 10 lanes and one"), met);
 }
 
 void openFigures(const std::vector<int>& sizes) {
+    // Clips, one lane only, limit in ms: the goals of part 4 at the top of the file.
+    OpenGoal goals[] = {{10000, false, 300}, {60000, true, 3000}};
     std::printf("\n4. opening a saved project (ms)\n");
     std::printf("%10s %6s %10s %12s %14s %14s\n", "N", "lanes", "read", "plain parse", "longest hold", "until shown");
     // The process id keeps two runs at the same time from overwriting each other's file. One path
@@ -641,6 +698,10 @@
             file.activeTimelineID = file.timelines.front().id;
             if (!ProjectFileCodec::writeFile(file, path, nullptr)) {
                 std::printf("could not write %s\n", qPrintable(path));
+                // The figures taken so far are still judged. The openings that cannot be measured
+                // count as one miss, so that a strict run does not pass without them.
+                for (const OpenGoal& g : goals) g.judge();
+                verdict(QStringLiteral("every project of part 4 written and opened"), false);
                 return;
             }
             QFile f(path);
@@ -677,9 +738,11 @@
             std::printf("%10d %6d %10.1f %12.1f %14.1f %13.1f%s\n", n, lanes, read, plain, ms(app()->longestNs), shown,
                         ok ? " " : "!");
             std::fflush(stdout);
+            for (OpenGoal& g : goals) g.add(n, lanes, shown, ok);
         }
     }
     QFile::remove(path);
+    for (const OpenGoal& g : goals) g.judge();
 }
 
 }  // namespace
@@ -699,10 +762,19 @@
         if (n <= largest) sizes.push_back(n);
     // Each digit present switches its part on, in any order: \"42\" runs part 2 and then part 4.
     const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1234");
+    // A misspelt word is refused here, before the long measurements: ignored, it would let a run
+    // meant to be strict end with 0 in spite of a miss. An empty argument counts as none.
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool strict = mode == "strict";
+    if (!strict && !mode.isEmpty()) {
+        std::fprintf(stderr, "unknown third argument \"%s\": only \"strict\" is accepted\n", mode.constData());
+        return 2;
+    }
     std::printf("big timelines: N = 100 ... %d clips (text clips, 30 frames each)\n", sizes.back());
     if (parts.contains('1')) trackFigures(sizes);
     if (parts.contains('2')) instructionFigures(sizes);
     if (parts.contains('3')) engineFigures(sizes);
     if (parts.contains('4')) openFigures(sizes);
-    return 0;
-}
+    std::printf("\ngoals: %d judged, %d missed\n", goalsJudged, goalsMissed);
+    return strict && goalsMissed > 0 ? 1 : 0;
+}
